The table test of what the controller tells about its last run checks lines sent, import warnings and the outcome, but its runs end only as completed or as a cut import. Figures the controller also reports go unchecked there: commands the unit answered with an error, and why an import read nothing. If one of these leaked from one run into the next, the window or zemctl could blame the wrong run. Please cover exports whose commands are refused, exports stopped between lines and imports that find nothing, including what is told after a following run.

lastRunIsWhatTheControllerTells drives a sequence of jobs from a string of steps and then asks the controller about the last one. The final checks cover LinesSent(), LastLineSent(), ImportWarnings() and LastOutcome(). The controller answers more questions about its last run than that: ErrorReplies() and RefusedText() describe refusals, and NothingReadReason() explains an import that found no configuration. None of those is asked here, although all of them carry the same risk of describing an earlier run.

The table also limits which endings can be expressed. The expected outcome is not a column; it is worked out from importWarnings, as Incomplete when there are warnings and Completed otherwise. That is right for the five present rows. It leaves no way to describe an export that was stopped, because such a run has no import warnings and yet is not Completed. I therefore want the outcome to be a column of its own, stored as an int in the way the read-back test in this file already does it.

Take the steps "cut export". Under the present lines the last run has sent lines, importWarnings is false, and the conditional expects Completed. With the new lines the row says the same through its columns, with completed written out as the outcome, and it is also checked that ErrorReplies() is not above zero and that RefusedText() and NothingReadReason() are empty. The existing rows keep every check they have and gain three.

Now take the steps "stopped". Today that word has no branch, so it would fall through to the final else and run an import, which says nothing about a stopped export. With the new branch an export starts and ends once the unit has recorded a command. The row then expects lines sent, no import warnings, no refusals and Cancelled. The old conditional would have demanded Completed for that row, which shows why the outcome cannot stay derived.

For refusals I set the simulated unit's reply mode at the top of each step, next to closeMidImport, which is already set the same way. It is Error during a "refused" step and Ok during any other, so a later export in the same row meets a well-behaved unit again. The alternative is refuseCommands, which picks single commands by their number over the unit's life. That would tie the test to how commands are counted, while all I need to know is whether there were any refusals.

A refused export still goes through all its commands, so I expect Completed for it. The outcome enumeration defines Completed as every step done and has no value for refusals, which are counted separately. The rows that follow a refused export with a read, a cut import or a clean export are the ones that matter most: each must report no refusals. The clean export is the most interesting of them, because it is the same kind of job as the one before, so a count that was not reset between exports would show up there.

To stop an export between lines I use SetStopBetweenLines, which the controller asks before each line it sends. The predicate looks at what the unit has recorded instead of counting its own calls, so it does not depend on how often it is asked. I clear the unit's record first, so that an export earlier in the same row could not make it stop before the first line. Afterwards I set an empty function, which means never stop, so the hook cannot affect later steps.

Cancelling through a timer or from a signal would be the other way to get a Cancelled run. That would depend on how quickly the export moves compared with the event loop, and it could occasionally land before the first line or after the last. The between-lines hook gives the same ending at a fixed point. A read after the stopped export must be Completed and report no lines sent, so the row for that pair catches both a stale outcome and a stale line count.

For an import that finds nothing, the step clears the unit's configuration lines and then imports. I check NothingRead and a non-empty NothingReadReason() inside the step itself, because otherwise the later check that the reason is empty would prove nothing. The row continues with an export, which is possible because an import that read nothing puts the earlier configuration back. I do not end a row on the empty import, since whether it also leaves import warnings is a separate question that I would have to check first.

The comment above the table has to grow with it. It currently lists the read after an export, the export after a cut import and the verifying read. It should also name refusals, the reason nothing was read and the stopped export, so that a failing row can be matched to the rule it breaks. The branch order in the loop needs little care, because the steps are distinct words and only "cut" still relies on the final else.

What these tests should pin down is the contrast between a figure that belongs to the last run and one that belongs to the run before. That is why each new kind of step appears with something after it, and why refusals and the stopped export also appear alone. I compare refusals as present or absent and do not assert exact counts or texts, since the number of commands depends on the generated configuration. Production code does not need to change for this; the rows rest on what the controller's interface already promises.

@@ -51,34 +51,61 @@
   }
 
   // LastOutcome() and the rest speak of the last run, import or export: a
-  // read after an export sent no line, an export after a cut import left no
-  // import warning, and the read that verifies an export leaves the
-  // export's figures.
+  // read after an export sent no line and was refused none, an export after
+  // a cut import left no import warning, one after an empty import no reason
+  // why nothing was read, a stopped export is cancelled until the next run,
+  // and the read that verifies an export leaves the export's figures.
   void lastRunIsWhatTheControllerTells_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("linesSent");
     QTest::addColumn<bool>("importWarnings");
-    QTest::newRow("export") << "export" << true << false;
-    QTest::newRow("read after export") << "export read" << false << false;
-    QTest::newRow("export after cut import") << "cut export" << true << false;
-    QTest::newRow("cut import after export") << "export cut" << false << true;
-    QTest::newRow("verified export") << "verify export" << true << false;
+    QTest::addColumn<bool>("refusals");  // commands answered "(ERROR)"
+    QTest::addColumn<int>("outcome");
+    const int completed = static_cast<int>(TransferOutcome::Completed);
+    const int incomplete = static_cast<int>(TransferOutcome::Incomplete);
+    const int cancelled = static_cast<int>(TransferOutcome::Cancelled);
+    QTest::newRow("export") << "export" << true << false << false << completed;
+    QTest::newRow("read after export") << "export read" << false << false << false << completed;
+    QTest::newRow("export after cut import") << "cut export" << true << false << false << completed;
+    QTest::newRow("cut import after export") << "export cut" << false << true << false << incomplete;
+    QTest::newRow("verified export") << "verify export" << true << false << false << completed;
+    QTest::newRow("refused export") << "refused" << true << false << true << completed;
+    QTest::newRow("read after refused export") << "refused read" << false << false << false << completed;
+    QTest::newRow("cut import after refused export") << "refused cut" << false << true << false << incomplete;
+    QTest::newRow("export after refused export") << "refused export" << true << false << false << completed;
+    QTest::newRow("stopped export") << "stopped" << true << false << false << cancelled;
+    QTest::newRow("read after stopped export") << "stopped read" << false << false << false << completed;
+    QTest::newRow("export after empty import") << "empty export" << true << false << false << completed;
   }
   void lastRunIsWhatTheControllerTells() {
     QFETCH(QString, steps);
     QFETCH(bool, linesSent);
     QFETCH(bool, importWarnings);
+    QFETCH(bool, refusals);
+    QFETCH(int, outcome);
     Rig rig(Serving(GenerateConfiguration(2, 4)));
     QVERIFY(rig.UseTelnet());
     QVERIFY(Import(rig));
     Editor read;
     for (const QString& step : steps.split(' ')) {
       rig.sim.Options().closeMidImport = step == "cut";
+      rig.sim.Options().reply = step == "refused" ? SimOptions::Reply::Error : SimOptions::Reply::Ok;
       if (step == "verify") {
         rig.ctl.UseUnitChecks(true);
         rig.ctl.SetVerifyAfterExport(true);
-      } else if (step == "export") {
+      } else if (step == "export" || step == "refused") {
         rig.ctl.ExportConfiguration();
+      } else if (step == "stopped") {
+        // Ends before the next line once the unit has taken one.
+        rig.sim.ClearRecord();
+        rig.ctl.SetStopBetweenLines([&rig] { return !rig.sim.Recorded().empty(); });
+        rig.ctl.ExportConfiguration();
+        rig.ctl.SetStopBetweenLines({});
+      } else if (step == "empty") {
+        rig.sim.Options().configLines.clear();
+        rig.ctl.ImportConfiguration();
+        QCOMPARE(rig.ctl.LastOutcome(), TransferOutcome::NothingRead);
+        QVERIFY(!rig.ctl.NothingReadReason().empty());
       } else if (step == "read") {
         QCOMPARE(rig.ctl.ReadUnit(read, " Reading"), TransferOutcome::Completed);
       } else {
@@ -88,8 +115,11 @@
     QCOMPARE(rig.ctl.LinesSent() > 0, linesSent);
     QCOMPARE(rig.ctl.LastLineSent().empty(), !linesSent);
     QCOMPARE(rig.ctl.ImportWarnings().empty(), !importWarnings);
-    QCOMPARE(rig.ctl.LastOutcome(),
-             importWarnings ? TransferOutcome::Incomplete : TransferOutcome::Completed);
+    QCOMPARE(rig.ctl.ErrorReplies() > 0, refusals);
+    QCOMPARE(rig.ctl.RefusedText().empty(), !refusals);
+    // No row ends with the empty import: its reason is gone by now.
+    QVERIFY(rig.ctl.NothingReadReason().empty());
+    QCOMPARE(static_cast<int>(rig.ctl.LastOutcome()), outcome);
     if (steps.startsWith("verify")) QVERIFY(AnyContains({rig.editor.status.Text()}, "verified"));
   }
 
